The killed-save tests repeat themselves. Both spell out the same ending, in which one more writer runs to its end and the dictionary and its folder are compared with what is expected. The command that starts the writer program is written three times. The random-kill test also decides inside its main loop whether a file is whole, which hides the scenario. Please state each of these once, so that the two tests cannot drift apart and each body reads as its scenario. Every check and the printed figures must stay; only the place and order of reported failures may differ.

Both tests of KilledSave finish on the same claim: after a kill, the next writer succeeds, its word lands behind the old bytes, and the folder holds nothing that should not be there. The step test makes this claim once per case inside its loop, and the random-kill test makes it once at the end. Each spells it out with its own err buffer, its own ASSERT_EQ on runWriter, its own readFile comparison and its own entriesOf comparison. If someone sharpens one copy, the other silently stays weaker.

The start of the writer program is repeated as well. runWriter, the "stop" case and the random-kill loop each call start with QStringLiteral(DICT_WRITER). The argument list for "add" is also built by hand each time, with the same path, a prefix and a count as a string.

The third awkward spot is the check for a whole file. In the random-kill loop it takes a flag, a remainder, a counter and an inner while loop, placed between the kill and the bookkeeping. A reader who wants to know what the test does has to get past a small parser first, although that parser depends only on the bytes before, the bytes now and the prefix.

I start with the shared ending, because it is the one that can drift. It needs path and dir, so it belongs in the fixture as a member, expectNextWriterCleansUp. It takes the bytes before, the prefix of the word to add and the other files that must survive. The step test passes namesakes as those files. The random-kill test passes none, so its expected folder is main.dic alone, as it is today.

Inside that member the exit code check stays an ASSERT_EQ, since comparing the files makes little sense when the writer failed. A fatal assertion in a helper returns only from the helper, however, and the test body would carry on. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. An alternative is a helper that returns bool, but then every caller has to remember to check it, and the macro already says exactly this.

For example, in the second case of the step test round is 1, so the prefix is "next1". The present lines expect old + addedWord("next10") in the dictionary and the sorted list of namesakes plus "main.dic" in the folder. With the helper, before is old and prefix is "next1", so it compares with the same bytes and builds the same sorted list. In the random-kill test the prefix is "last", which gives addedWord("last0") and a list holding only "main.dic", again as now.

The check for whole words becomes a free function, appendedTo, because it needs nothing from the fixture. It returns a small struct with whole and words. I considered std::optional<int>, with no value for a broken file, and it would read a little shorter. It would also change the printed figure: the present loop increments words even for the word that turns out broken, and wordsSaved takes that count. Keeping both values avoids altering the figures line in the very situation where somebody studies it.

Take the fourth kill, where k is 3 and prefix is "k3w", and suppose the file holds the earlier bytes, two whole words and the first few bytes of a third. The present loop accepts the words numbered 0 and 1, sets whole to false at number 2 and leaves words at 3. So corrupt grows by 1 and wordsSaved by 3. appendedTo goes through the same three steps and returns whole false and words 3, so both totals move by the same amounts.

The edge cases of that loop carry over too. If the file does not start with the earlier bytes, whole is false from the start and words stays 0. A file that cannot be read becomes an empty array through value_or, and since the earlier bytes are not empty, it counts as corrupt. If the kill comes before anything is saved, the remainder is empty, and the result is whole with 0 words.

I let the remainder be a QByteArrayView instead of a QByteArray. The present code takes a new QByteArray with mid after every word, which copies the tail each time for no benefit. A view into now is enough, because now outlives the call. I keep mid rather than sliced, since a broken last word can be longer than what remains: mid clamps to an empty view there, whereas sliced requires a position inside the data.

For starting the program, a one-statement startWriter takes the process and the arguments. It does not wait for anything, because the three callers wait differently: one for the end, one for readable output, one for the start. addArgs in the fixture builds the "add" arguments with the count as an int, so that 1 and 1000 go through the same conversion and arrive as "1" and "1000".

runWriter then has a single caller, and that caller wants the error output. The pointer that defaults to nullptr and the branch on it serve nobody, as both present calls pass &err already. I make it a reference. The error text is still read only after a normal exit, so a timeout or a crash still yields -1 with err empty.

Two differences can be noticed, both only when something fails. The comparisons of the ending now report a line in the helper rather than in the test body; the test name, and in the step test the existing SCOPED_TRACE with step and byte, still say where it happened. In the random-kill test, the comparison of the dictionary and the folder now comes before the checks of corrupt and leftAfterNextWriter. All of these are EXPECT_EQ, so none stops another, and the figures are still printed afterwards.

No new test case is needed, since this is test code whose checks keep their meaning. What has to hold is that each former check still has a counterpart: exit code 0, the exact dictionary bytes, the exact folder listing, no corrupt file and no copy left after the last writer. I keep the separate check of leftAfterNextWriter, although the folder listing implies it, because the printed figures use that number and its failure is the easier one to read.

@@ -45,16 +45,43 @@
            word + ";\r\n";
 }
 
+/// What a writer left in the dictionary behind the bytes it found there.
+struct Appended {
+    bool whole = false; // the bytes found there, then nothing but whole words
+    int words = 0;      // the words read, a broken one at the end included
+};
+
+/// Reads \a now as \a before followed by the words that dict_writer's add
+/// writes for \a prefix, in order from number 0.
+Appended appendedTo(const QByteArray &before, const QByteArray &now, const QByteArray &prefix)
+{
+    Appended added;
+    added.whole = now.startsWith(before);
+    QByteArrayView rest = QByteArrayView(now).mid(before.size());
+    while (added.whole && !rest.isEmpty()) {
+        const QByteArray word = addedWord(prefix + QByteArray::number(added.words));
+        added.whole = rest.startsWith(word);
+        rest = rest.mid(word.size());
+        ++added.words;
+    }
+    return added;
+}
+
+/// Starts dict_writer with \a args in \a writer, without waiting for it.
+void startWriter(QProcess &writer, const QStringList &args)
+{
+    writer.start(QStringLiteral(DICT_WRITER), args);
+}
+
 /// Runs dict_writer to its end and returns its exit code (-1 when it did
 /// not end normally); its stderr goes to \a err.
-int runWriter(const QStringList &args, QByteArray *err = nullptr)
+int runWriter(const QStringList &args, QByteArray &err)
 {
     QProcess writer;
-    writer.start(QStringLiteral(DICT_WRITER), args);
+    startWriter(writer, args);
     if (!writer.waitForFinished(120000) || writer.exitStatus() != QProcess::NormalExit)
         return -1;
-    if (err)
-        *err = writer.readAllStandardError();
+    err = writer.readAllStandardError();
     return writer.exitCode();
 }
 
@@ -72,6 +99,29 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("main.dic");
     }
+
+    /// The arguments that make dict_writer add \a count words, each named
+    /// \a prefix and a number from 0.
+    QStringList addArgs(const QByteArray &prefix, int count) const
+    {
+        return {"add", path, QString::fromLatin1(prefix), QString::number(count)};
+    }
+
+    /// Lets one more writer add a word for \a prefix and run to its end, then
+    /// checks that the dictionary is \a before and that word, and that the
+    /// folder holds the dictionary, the files \a others and nothing else.
+    void expectNextWriterCleansUp(const QByteArray &before, const QByteArray &prefix,
+                                  const QStringList &others = {})
+    {
+        QByteArray err;
+        ASSERT_EQ(runWriter(addArgs(prefix, 1), err), 0) << err.constData();
+        EXPECT_EQ(readFile(path), before + addedWord(prefix + "0"));
+        QStringList expected = others;
+        expected << "main.dic";
+        expected.sort();
+        EXPECT_EQ(entriesOf(dir.path()), expected);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -96,8 +146,7 @@
         SCOPED_TRACE(std::string(c.step) + " at byte " + std::to_string(c.atByte));
         writeFile(path, old);
         QProcess stopped;
-        stopped.start(QStringLiteral(DICT_WRITER),
-                      {"stop", path, c.step, QString::number(c.atByte)});
+        startWriter(stopped, {"stop", path, c.step, QString::number(c.atByte)});
         ASSERT_TRUE(stopped.waitForReadyRead(30000)) << stopped.readAllStandardError().constData();
         ASSERT_EQ(stopped.readAllStandardOutput(), QByteArray("reached\n"));
         killNow(stopped);
@@ -107,14 +156,7 @@
 
         // The next writer takes over the dead one's lock and its copy.
         const QByteArray word = "next" + QByteArray::number(round++);
-        QByteArray err;
-        ASSERT_EQ(runWriter({"add", path, QString::fromLatin1(word), "1"}, &err), 0)
-            << err.constData();
-        EXPECT_EQ(readFile(path), old + addedWord(word + "0"));
-        QStringList expected = namesakes;
-        expected << "main.dic";
-        expected.sort();
-        EXPECT_EQ(entriesOf(dir.path()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectNextWriterCleansUp(old, word, namesakes));
     }
 }
 
@@ -132,36 +174,24 @@
     for (int k = 0; k < kKills; ++k) {
         const QByteArray prefix = "k" + QByteArray::number(k) + "w";
         QProcess writer;
-        writer.start(QStringLiteral(DICT_WRITER),
-                     {"add", path, QString::fromLatin1(prefix), "1000"});
+        startWriter(writer, addArgs(prefix, 1000));
         ASSERT_TRUE(writer.waitForStarted(30000));
         QThread::msleep(50 + QRandomGenerator::global()->bounded(400u));
         killNow(writer);
 
         // Whole: the lines before, then whole words of this writer, in order.
         const QByteArray now = readFile(path).value_or(QByteArray());
-        bool whole = now.startsWith(expected);
-        QByteArray rest = now.mid(expected.size());
-        int words = 0;
-        while (whole && !rest.isEmpty()) {
-            const QByteArray word = addedWord(prefix + QByteArray::number(words));
-            whole = rest.startsWith(word);
-            rest = rest.mid(word.size());
-            ++words;
-        }
-        corrupt += !whole;
-        wordsSaved += words;
+        const Appended added = appendedTo(expected, now, prefix);
+        corrupt += !added.whole;
+        wordsSaved += added.words;
         expected = now;
         leftAfterKill += int(copiesIn(dir.path()).size());
     }
     // One more writer, left to finish: it sweeps what the last kill left.
-    QByteArray err;
-    ASSERT_EQ(runWriter({"add", path, "last", "1"}, &err), 0) << err.constData();
+    ASSERT_NO_FATAL_FAILURE(expectNextWriterCleansUp(expected, "last"));
     leftAfterNextWriter = int(copiesIn(dir.path()).size());
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(leftAfterNextWriter, 0);
-    EXPECT_EQ(readFile(path), expected + addedWord("last0"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"main.dic"});
     std::cout << "[ figures ] kills " << kKills << ", corrupt files " << corrupt
               << ", words saved before the kills " << wordsSaved << ", copies left by kills "
               << leftAfterKill << ", left after the next writer " << leftAfterNextWriter << "\n";
